The share pop-up's capture has two border settings that decide where the picture starts, and SharePreview lets them be smaller than the default tenth of the screen. The tests check smaller borders only as a rectangle calculation. Nothing shows that a capture really follows the settings, or that a later capture with different borders takes the place of the earlier one. A wrong offset could therefore reach the shared picture unnoticed. Please cover captures with both borders at 0.05, in the texture, in the pop-up image and in the saved screenshot.png.

The table in the ShareCapture test calls SharePreview::captureRect with explicit fractions and compares the result with a rectangle. That pins the arithmetic, including one row where the left border is 0.05 and the bottom border is 0. It says nothing about whether a real capture passes the component's own BorderLeft and BorderBottom into that calculation. Both are public fields of SharePreview with a default of 0.1, and no test assigns either of them. If the capture ignored them and always used a tenth, the table would still pass.

The second gap concerns repeated captures. The header of SharePreview says that saveFile writes the last capture, which implies that a later capture replaces an earlier one. The save test decodes the file after a single capture, so it cannot tell the last picture from the first. Changing the borders between two captures closes both gaps, because the same pixel position then shows a different colour in each picture.

I choose 0.05 for both borders. The value has to be below 0.1, because the header gives that as the maximum, and I do not want to guess what happens above it. A bottom border of 0 is a poor choice for the pixel test. The capture keeps 1152 of 1280 rows, so with a bottom border of 0 it would start at screen row 128, counted from the top. The fixture's watermark covers the top tenth, which is rows 0 to 127, so the watermark would be missing from the picture entirely. With 0.05, part of the mark stays in the picture, and its lower edge can be checked.

On the 720 x 1280 screen, the existing row with left 0.05 and bottom 0 gives the rectangle {36, 0, 648, 1152}. The row for 0.05 on both sides gives {36, 64, 648, 1152}: the size is the same and only the corner moves. In this row both coordinates are non-zero and differ from the defaults of 72 and 128, so it also documents the corner that the pixel checks rely on.

From that corner the expected picture follows directly. It covers screen columns 36 to 683 and, counted from the top, screen rows 64 to 1215. The fixture's left strip is 72 pixels wide, so 36 of its columns appear at the left of the picture. The bottom strip starts at screen row 1152, which is picture row 1088. The watermark ends after screen row 127, which is picture row 63.

I check one pixel on each side of these three edges, a few pixels away from the edge itself, so that edge blending in the renderer cannot decide the result. For example, picture pixel (33, 600) is screen column 69 with the narrower border and must be the colour of the left strip, while (39, 600) is screen column 75 and must be sky. With the default border, picture column 33 is screen column 105, so it is sky. A capture that ignored BorderLeft would therefore fail at (33, 600). The pairs at rows 1085 and 1091, and at rows 60 and 67, do the same for the vertical offset from both ends.

The replacement test first captures and saves with the default borders, and confirms that pixel (33, 600) of the decoded file is sky. It then closes the pop-up window, sets both borders to 0.05 and captures again. Closing the window matches what a player would do between two captures, and it keeps the pop-up's own graphics out of the second picture. It also lets the test check that the second capture opens the window again.

After the second capture, the pop-up image's sprite must refer to the current createdTexture, and the same pixel must be the colour of the left strip. I compare the sprite with the current texture only. Whether the component allocates a new texture or refills the old one is its own business, and the test should not depend on it. Then saveFile runs again, and the decoded file must show the left strip at that pixel too, which proves that the older file has been overwritten.

Reading the file back is now needed three times, and the save test already has the lines for it: open the stream, collect the bytes, and decode them with an error string. I move them into a fixture helper, savedPicture, that takes the error string by reference. The ASSERT stays in each test, because a gtest ASSERT returns from the function that contains it, and that only works in a function returning void. The save test keeps its checks on size and watermark, and a failed decode still prints its message.

One assumption remains to be checked: the capture probably reads the border fields when it runs and not once in awake, since they are plain public settings. The tests assign them after the component has woken, so they depend on that. The new checks involve the capture and the saved file but not the share button.

@@ -1,5 +1,6 @@
 // Screenshot sharing, headless: the capture without the left and bottom borders, the watermark only in the
-// picture, "screenshot.png" in the data folder, and one share for two quick presses.
+// picture, narrower borders and repeated captures, "screenshot.png" in the data folder, and one share for
+// two quick presses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,7 @@
     for (const RectCase& c : {RectCase{1000, 2000, 0.1f, 0.1f, {100, 200, 900, 1800}},
                               RectCase{720, 1280, 0.1f, 0.1f, {72, 128, 648, 1152}},
                               RectCase{720, 1280, 0.05f, 0.0f, {36, 0, 648, 1152}},
+                              RectCase{720, 1280, 0.05f, 0.05f, {36, 64, 648, 1152}},
                               RectCase{1001, 2001, 0.1f, 0.1f, {100, 200, 901, 1801}}})
         EXPECT_EQ(SharePreview::captureRect(c.w, c.h, c.left, c.bottom), c.expected) << c.w << "x" << c.h;
 }
@@ -76,6 +78,14 @@
     // Points into the bridge that SetUp hands over to AndroidBridge, so it is valid only while
     // that bridge stays installed.
     engine::DesktopAndroidBridge* bridge = nullptr;
+
+    // The share file read back from disk and decoded; null with `error` set when it is no complete
+    // image.
+    std::unique_ptr<engine::Texture> savedPicture(std::string& error) const {
+        std::ifstream in(h.dataDir() / "screenshot.png", std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return engine::Texture::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    }
 
     void SetUp() override {
         auto b = std::make_unique<engine::DesktopAndroidBridge>();
@@ -161,17 +171,63 @@
     preview->TakeScreenshot();
     h.runFrames(2);
     ASSERT_TRUE(preview->saveFile());
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
     // Decoding the bytes from disk checks that the file is a complete image, with the same size
     // and watermark as the texture in memory.
-    auto decoded =
-        engine::Texture::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    auto decoded = savedPicture(error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width(), 648);
     EXPECT_EQ(decoded->height(), 1152);
     EXPECT_TRUE(near(decoded->pixel(640, 10), kMark));
+}
+
+// With both borders at 0.05 the picture covers screen columns 36 to 683 and, from the top, screen
+// rows 64 to 1215. Each pair of pixels lies on both sides of one edge, a few pixels away from it.
+TEST_F(ShareTest, NarrowerBordersMoveThePictureTowardsTheLeftAndBottomEdges) {
+    preview->BorderLeft = 0.05f;
+    preview->BorderBottom = 0.05f;
+    preview->TakeScreenshot();
+    h.runFrames(2);
+    const engine::Texture* shot = preview->createdTexture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 648);
+    EXPECT_EQ(shot->height(), 1152);
+    // The left strip ends at screen column 72, column 36 of the picture.
+    EXPECT_TRUE(near(shot->pixel(33, 600), kLeft));
+    EXPECT_TRUE(near(shot->pixel(39, 600), kSky));
+    // The bottom strip starts at screen row 1152, row 1088 of the picture.
+    EXPECT_TRUE(near(shot->pixel(300, 1085), kSky));
+    EXPECT_TRUE(near(shot->pixel(300, 1091), kBottom));
+    // The mark ends at screen row 128, row 64 of the picture.
+    EXPECT_TRUE(near(shot->pixel(640, 60), kMark));
+    EXPECT_TRUE(near(shot->pixel(640, 67), kSky));
+}
+
+TEST_F(ShareTest, ALaterCaptureWithOtherBordersReplacesThePictureAndTheFile) {
+    std::string error;
+    preview->TakeScreenshot();
+    h.runFrames(2);
+    ASSERT_TRUE(preview->saveFile());
+    auto first = savedPicture(error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(near(first->pixel(33, 600), kSky));
+
+    // Closed as a player would close it, which also keeps the window out of the second picture.
+    preview->SharePopupWindow->setActive(false);
+    preview->BorderLeft = 0.05f;
+    preview->BorderBottom = 0.05f;
+    preview->TakeScreenshot();
+    h.runFrames(2);
+    EXPECT_TRUE(preview->SharePopupWindow->activeSelf());
+    const engine::Texture* shot = preview->createdTexture();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(shot->pixel(33, 600), kLeft));
+    ASSERT_TRUE(preview->SharePopupImage->sprite);
+    EXPECT_EQ(&preview->SharePopupImage->sprite->texture(), shot);
+    ASSERT_TRUE(preview->saveFile());
+    auto second = savedPicture(error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(near(second->pixel(33, 600), kLeft)) << "the file still holds the first picture";
 }
 
 TEST_F(ShareTest, TwoQuickPressesShareOnceWithTheMessageAndThePicture) {
